Tests can put an EC private key into the simulated key, but not the public key that belongs to it. `SimObjects::PublicKey` marks whatever it builds as RSA and stores the public value as a modulus, so an EC container can only be set up with a mismatched pair. Please let `PublicKey` build an EC public key when the caller passes an empty exponent. Such an object should have the EC key type, hold its public value as the EC point, and carry neither a modulus nor a public exponent. Calls that pass an exponent must keep giving the same RSA object, and private keys must stay as they are.

The two key builders do not cover the same ground today. `PrivateKey` takes a `keyType`, writes it to `CKA_KEY_TYPE`, and stores `pubValue` under `CKA_EC_POINT` when the type is `CKK_EC` and under `CKA_MODULUS` otherwise. `PublicKey` has no such choice. It writes `CKK_RSA` as the key type, the value as `CKA_MODULUS` and the exponent as `CKA_PUBLIC_EXPONENT`, whatever the caller passes. A test about an EC container can therefore create the private half correctly, but the public half always claims to be RSA.

An example shows the effect. `PublicKey("K", 1, "point", "")` currently returns an object whose key type is `CKK_RSA`, whose `CKA_MODULUS` holds the five bytes of "point", and whose `CKA_PUBLIC_EXPONENT` is present with zero length. The matching `PrivateKey("K", 1, CKK_EC, "point", 0, 0)` has `CKK_EC` and stores the same five bytes under `CKA_EC_POINT`. The two objects disagree on the key type and on the attribute that holds the public value, so code that pairs them by either one does not see a pair.

The most direct design is a key type parameter on `PublicKey`, as `PrivateKey` has. That changes the signature, which is declared in the header, and I want to keep this work inside the implementation. Existing tests also call `PublicKey` with four arguments, for example `SimObjects::PublicKey("K", 1, "m1", "e")`, and they should compile and behave as before. So the key type has to follow from the arguments that the function already receives.

The exponent is the argument that separates the two cases. An RSA public key has a public exponent, and an EC public key has none, so an empty exponent is a natural way to say that the key is EC. I also consider guessing from the public value, for instance from the leading byte of an encoded point, and reject it. Tests pass arbitrary text such as "m1" as the modulus, and these builders deliberately check no values, so a guess based on content would be fragile and would surprise whoever writes the next test.

There is a cost to this convention. After the change, `PublicKey` can no longer produce an RSA object with a present but zero-length `CKA_PUBLIC_EXPONENT`. I accept that, because such an object is an odd by-product of the present lines, and a test that really needs one can set the attribute in the returned map, which is an ordinary `AttributeMap`. The callers that I know of pass either "e" or the three bytes 01 00 01, so they stay on the RSA side. Any other call with an empty exponent would now get an EC key, so a search for such calls is still worthwhile.

The choice between `CKA_EC_POINT` and `CKA_MODULUS` should not exist in two copies. If each builder had its own conditional, one could change without the other and the mismatch would return. I move that choice into a small file-local helper, `PublicValueType`, and add `SetPublicValue`, which writes the key type and the public value together. Both builders go through it. Since `BytesOf` is a private member of `SimObjects`, the helper takes `Bytes` that are already converted, and the member functions do the conversion.

For `PrivateKey` this is a pure rearrangement. With `CKK_RSA` and "m1" it still gets `CKK_RSA` under `CKA_KEY_TYPE` and the two bytes of "m1" under `CKA_MODULUS`. With `CKK_EC` the value still goes to `CKA_EC_POINT`, and any other key type still falls back to the modulus. The vendor byte and the vendor number are written after this step, exactly as now.

For `PublicKey` with an exponent the result is also the same. `PublicKey("K", 1, "modulus-bytes", std::string("\x01\x00\x01", 3))` gives `CKK_RSA`, a 13-byte modulus and a three-byte exponent both before and after. The zero byte in the middle does no harm, because the test is `exponent.empty()`, which looks at the length and not at the content. With the empty exponent from the earlier example, the new object has `CKK_EC` and "point" under `CKA_EC_POINT`, and both `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT` are absent. Absent matters here, because `KeyObject::get` returns null for a missing attribute but a pointer to empty bytes for a zero-length one.

The parameter called `modulus` no longer fits, since it can now hold a point. I rename it to `pubValue` in the definition, which matches `PrivateKey`. The declaration in the header can keep its own name, because parameter names do not have to agree in C++. The comment at the top of the file and a new comment above `PublicKey` should state the convention, since nothing in the signature reveals it. I do not add curve parameters, because `PrivateKey` sets none itself and inventing a curve would go beyond the need.

A test should pin down both sides of the convention. An EC pair built from the same string should agree on `CKA_KEY_TYPE` and on the bytes of `CKA_EC_POINT`, and its public half should have neither `CKA_MODULUS` nor `CKA_PUBLIC_EXPONENT`. An RSA public key with a one-byte exponent should still carry both of those and no `CKA_EC_POINT`. How the tool under test treats an EC public key inside a container is a separate question, which such objects now make it possible to ask.

@@ -4,6 +4,11 @@
  * the class, the container name and the key spec, and then add their own attributes. Name markers
  * start from NamelessMarker instead and carry no CKA_ID. No value is checked here, so a test can
  * build oversized names or certificates.
+ *
+ * Private keys and public keys can be RSA or EC. Both builders take the public value as one string,
+ * and the key type decides which attribute holds it, so the two halves of a pair built from the
+ * same string agree. PrivateKey is told the key type; PublicKey builds an EC key when it is given
+ * an empty exponent and an RSA key otherwise.
  */
 #include "tests/token_p11_sim/SimObjects.h"
 
@@ -12,8 +17,32 @@
 #include <cstring>
 
 using ukeysim::AttributeMap;
+using ukeysim::AttributeType;
 using ukeysim::Bytes;
 using ukeysim::KeyObject;
+
+namespace {
+
+// An RSA public key has a public exponent and an EC public key has none, so the exponent alone
+// tells the two apart. Only its length counts; the bytes are not looked at.
+unsigned long PublicKeyType(const std::string& exponent) {
+    return exponent.empty() ? CKK_EC : CKK_RSA;
+}
+
+// For an EC key the public value is the point; for every other key type it is stored as the
+// modulus.
+AttributeType PublicValueType(unsigned long keyType) {
+    return keyType == CKK_EC ? CKA_EC_POINT : CKA_MODULUS;
+}
+
+// Sets the key type together with the public value, so the attribute that holds the value always
+// fits the type. Private and public keys both use it.
+void SetPublicValue(AttributeMap& key, unsigned long keyType, const Bytes& pubValue) {
+    key[CKA_KEY_TYPE] = KeyObject::ulongValue(keyType);
+    key[PublicValueType(keyType)] = pubValue;
+}
+
+}  // namespace
 
 Bytes SimObjects::BytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -54,9 +83,7 @@
                                     const std::string& pubValue, uint8_t vendorByte,
                                     uint64_t vendorNumber) {
     AttributeMap key = Contained(CKO_PRIVATE_KEY, name, keySpec);
-    key[CKA_KEY_TYPE] = KeyObject::ulongValue(keyType);
-    // For an EC key pubValue is the point; for every other key type it is stored as the modulus.
-    key[keyType == CKK_EC ? CKA_EC_POINT : CKA_MODULUS] = BytesOf(pubValue);
+    SetPublicValue(key, keyType, BytesOf(pubValue));
     key[KeyObject::kVendorByte] = Bytes{vendorByte};
     Bytes number(sizeof(vendorNumber));
     // The number is stored as its eight bytes in the machine's own byte order.
@@ -65,12 +92,17 @@
     return key;
 }
 
+// With an exponent the result is an RSA key and pubValue is its modulus. With an empty exponent it
+// is an EC key and pubValue is its point; CKA_MODULUS and CKA_PUBLIC_EXPONENT are then absent, not
+// just empty.
 AttributeMap SimObjects::PublicKey(const std::string& name, uint8_t keySpec,
-                                   const std::string& modulus, const std::string& exponent) {
+                                   const std::string& pubValue, const std::string& exponent) {
+    const unsigned long keyType = PublicKeyType(exponent);
     AttributeMap key = Contained(CKO_PUBLIC_KEY, name, keySpec);
-    key[CKA_KEY_TYPE] = KeyObject::ulongValue(CKK_RSA);
-    key[CKA_MODULUS] = BytesOf(modulus);
-    key[CKA_PUBLIC_EXPONENT] = BytesOf(exponent);
+    SetPublicValue(key, keyType, BytesOf(pubValue));
+    if (keyType == CKK_RSA) {
+        key[CKA_PUBLIC_EXPONENT] = BytesOf(exponent);
+    }
     return key;
 }
 
